The command tests leave parts of the clipping and of the XY pad unchecked. The upper limit of zefo_param2 and both limits of zefo_param4 are never tried. The pad is tried with one overshooting move, and is never refused for lack of zefo_param1. xyEnabled and rangeOf are not tested directly. A wrong limit or a half-checked pad could therefore slip through and move the figure wrongly. Please cover these cases, including values that lie inside the pad's range, infinities on the pad, and the numeric limits of names that are not zefo's own. The existing checks must stay.

These tests pin down how a move becomes a command, and the value table checks setCommand well for zefo_param1: a value in range, one below and one above. The other inputs get less. zefo_param2 only meets minus infinity, zefo_param3 meets plus infinity and negative zero, and the name outside zefo's own four, x<i>y<i>, only meets -1. zefo_param4 has no row at all. The cause is simply that the rows were chosen to show kinds of overshoot, not to visit both ends of each range.

The XY pad has the same weakness in a stronger form. Its single move is 5 across and -1 up, which tests the top of one axis and the bottom of the other. A version of xyCommand that capped across at 1.5 and floored up at 0, but did nothing else, would pass. With 0 across and 4 up, that faulty version would return 0 and 4, whereas the correct result is 0.1 and 3. I therefore turn the single move into a small table and keep the 5 and -1 move as its first row, with the same expected values and the same check on the kind.

The pad table needs two more kinds of row. Minus infinity across and plus infinity up should land on 0.1 and 3, because each value is clipped to its input's range and only a value that is not a number is refused. A move of 0.7 and 2 lies inside both ranges and must come back unchanged. That last row also catches swapped axes: if the two values changed places, 2 would be clipped to 1.5 across and 0.7 would appear as up.

For single inputs I extend the existing table, since its loop already checks kind, name, value and sign for every row. The value for the top of zefo_param2 deserves some thought. Its limit is 2.5, while a name outside zefo's four gets 3. An input of 3.5 would expose a wrong limit too, but 2.6 is the sharper choice: it would pass through untouched if zefo_param2 were given the general range, and the row expects 2.5. I also add -0.4 for zefo_param2, which is in range and must stay negative, because the figure needs negative pen offsets for some shapes.

Whether the pad is available is a separate question from how its values are clipped, so it gets its own test. The refusal that exists today announces zefo_param1 and zefo_param2, so it only covers a missing zefo_param3. An implementation that looked for zefo_param3 alone would still refuse that list. The new test announces zefo_param2, zefo_param3 and zefo_param4 as well, where such an implementation would wrongly accept the move. It also includes the pad's two inputs on their own in reverse order, which must be enough, and an empty list, which must not be.

In that test I ask both xyEnabled and xyCommand about the same list. Both promise to follow the same condition, and if they disagreed, the panel could probably offer a pad whose moves are then dropped. Both axes get the value 1, which lies within either range, so a refusal can only come from the names. The failure message prints the list, because a bare true or false would not say which case broke.

The last test reads rangeOf directly. The clipping tests show the limits only through their results as floats, while rangeOf returns doubles that other code may use without making a command. I write the expected limits as literals instead of looping over ZEFO_INPUTS. A loop over that table would compare it with itself, and an accidental change to a limit would go unnoticed there.

The case zefo_param10 in that test guards against matching by prefix. It begins with the whole of zefo_param1, yet it is a different name, so its range must be 0 to 3 and not 0.1 to 1.5. I compare only the minimum and maximum. Names outside the four have no meaning, but the declaration does not say whether that is a null pointer or empty text, so a check on it would fix a detail that nobody has promised.

Nothing in the program has to change for this, and the exact comparisons are safe. The range limits in rangeOf are the same double literals that the test uses. For commands, the limits are compared as floats, as the table already does for 0.1. The opening comment of the file describes its scope, so it should now mention the XY pad and the ranges too.

@@ -1,4 +1,5 @@
-// Moves from any way in: which names they reach and how values are clipped.
+// Moves from any way in: which names they reach, when the XY pad works, the range of each input
+// and how values are clipped.
 #include "panel/zefo/command.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     for (const auto& c : cases) EXPECT_EQ(panel::announced(c.names, c.name), c.want) << c.name;
 }
 
+// The XY pad moves zefo_param1 and zefo_param3, so it works only while both are announced.
+TEST(Command, XyPadNeedsBothItsInputs) {
+    const struct {
+        std::vector<std::string> names;
+        bool want;
+    } cases[] = {
+        {kNames, true},
+        {{"zefo_param3", "zefo_param1"}, true},
+        {{"zefo_param1", "zefo_param2", "zefo_param4"}, false},
+        {{"zefo_param2", "zefo_param3", "zefo_param4"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel::xyEnabled(c.names), c.want) << testing::PrintToString(c.names);
+        EXPECT_EQ(panel::xyCommand(c.names, 1, 1).has_value(), c.want) << testing::PrintToString(c.names);
+    }
+}
+
 // Moves from sources other than a viewer are clipped, not dropped: a fade or a controller may
 // overshoot an input's range.
 TEST(Command, OtherSourcesAreClippedToTheRange) {
@@ -42,7 +61,9 @@
     } sets[] = {
         {"zefo_param1", 0.7f, 0.7f}, {"zefo_param1", 0.0f, 0.1f},   {"zefo_param1", 9.0f, 1.5f},
         {"zefo_param2", -inf, -2.5f}, {"zefo_param3", inf, 3.0f},   {"zefo_param3", -0.0f, 0.0f},
-        {"x<i>y<i>", -1.0f, 0.0f},
+        {"zefo_param2", 2.6f, 2.5f},  {"zefo_param2", -0.4f, -0.4f}, {"zefo_param3", -inf, 0.0f},
+        {"zefo_param4", -1.0f, 0.0f}, {"zefo_param4", 3.5f, 3.0f},
+        {"x<i>y<i>", -1.0f, 0.0f},    {"x<i>y<i>", 4.0f, 3.0f},
     };
     for (const auto& c : sets) {
         const auto command = panel::setCommand(kNames, c.name, c.value);
@@ -54,12 +75,23 @@
         // must come out as 0.0.
         EXPECT_EQ(std::signbit(command->value), std::signbit(c.want)) << c.name << " " << c.value;
     }
-    // Each axis is clipped separately, 5 down to 1.5 and -1 up to 0.
-    const auto xy = panel::xyCommand(kNames, 5.0f, -1.0f);
-    ASSERT_TRUE(xy);
-    EXPECT_EQ(xy->kind, ClientCommand::XY);
-    EXPECT_EQ(xy->x, 1.5f);
-    EXPECT_EQ(xy->y, 0.0f);
+    // Each axis is clipped separately, across to 0.1 and 1.5, up to 0 and 3; the last move is in
+    // range on both and stays as it is.
+    const struct {
+        float across, up, x, y;
+    } pads[] = {
+        {5.0f, -1.0f, 1.5f, 0.0f},
+        {0.0f, 4.0f, 0.1f, 3.0f},
+        {-inf, inf, 0.1f, 3.0f},
+        {0.7f, 2.0f, 0.7f, 2.0f},
+    };
+    for (const auto& c : pads) {
+        const auto xy = panel::xyCommand(kNames, c.across, c.up);
+        ASSERT_TRUE(xy) << c.across << " " << c.up;
+        EXPECT_EQ(xy->kind, ClientCommand::XY);
+        EXPECT_EQ(xy->x, c.x) << c.across << " " << c.up;
+        EXPECT_EQ(xy->y, c.y) << c.across << " " << c.up;
+    }
 }
 
 TEST(Command, OtherSourcesMoveOnlyAnnouncedInputsByNumbers) {
@@ -73,3 +105,19 @@
     EXPECT_FALSE(panel::xyCommand(kNames, nan, 1));
     EXPECT_FALSE(panel::xyCommand(kNames, 1, nan));
 }
+
+// zefo's four inputs have their own ranges. Any other name gets 0 to 3, even one that starts with
+// the whole name of an input.
+TEST(Command, RangesOfInputs) {
+    const struct {
+        const char* name;
+        double min, max;
+    } cases[] = {
+        {"zefo_param1", 0.1, 1.5}, {"zefo_param2", -2.5, 2.5}, {"zefo_param3", 0.0, 3.0},
+        {"zefo_param4", 0.0, 3.0}, {"x<i>y<i>", 0.0, 3.0},     {"zefo_param10", 0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel::rangeOf(c.name).min, c.min) << c.name;
+        EXPECT_EQ(panel::rangeOf(c.name).max, c.max) << c.name;
+    }
+}
